When a keyboard test asks for one key tip by its label and it is not on screen, the failure says only that this label is missing. The reader cannot tell whether no tips were up, whether other tips stood there, whether the wanted tip was listed without a visible window, or whether typed letters had narrowed the choice. The failure should also give the tips that are shown, marking disabled ones, those listed but not visible, and any letters typed while key tips are up. Which tips count as shown must not change.

Tip walks through ShownTips, returns the first entry whose Caption equals ALabel, and otherwise calls ADD_FAILURE with a text that holds only the label. It then returns an empty TShownKeyTip, so the test carries on with an empty caption and empty bounds. Later checks on that result may fail as well, and the first message is then the best clue the reader has. At present that clue only repeats what the test asked for.

The missing information is at hand when the failure is raised. ShownTips already goes through every window the root helper's KeyTipWindows lists and skips those without an allocated handle or a visible window. That skip drops a useful distinction: a tip that was never added and a tip that was added but is not visible both look absent to Tip. The first probably points at how the labels were collected or narrowed, and the second at how the windows are shown, so a developer would look in different places.

I want the description built from the same windows and the same visibility test that ShownTips uses. If the failure text had its own copy of that condition, the two could drift apart, and a message might call a tip shown that ShownTips leaves out. So I take the lookup of the windows and the visibility check into two small local functions, KeyTipWindowsOf and TipIsVisible, and let ShownTips call them. The condition is the same one in positive form, so ShownTips gives the same entries in the same order.

A simpler way would be to join ShownLabels into the message. That would name the visible tips, but it would lose the disabled state and could say nothing about windows that are listed without being visible. Adding a flag for hidden tips to TShownKeyTip is no better, because the struct belongs to the fixture's interface and tests iterate over ShownTips expecting visible tips. A file-local function that returns a string leaves that interface alone.

Typed text matters because the navigation controller narrows the key tips as letters arrive, so a label can be missing simply because an earlier letter excluded it. I read TypedText only while AreKeyTipsShown is true. I have not checked whether the controller clears the text whenever the tips go away, and a leftover letter in the message would mislead.

Suppose a test calls Tip("Z") while F is shown enabled and H is shown disabled, with nothing typed. The present message is "no key tip Z on screen". The new one is "no key tip Z on screen; shown: F, H (disabled)". If the test has typed Y and only Y1 and Y2 remain, asking for H again gives just the label today, whereas the new text ends with "shown: Y1, Y2; typed so far: Y".

When the root helper is null, is of another class or has no key-tip windows yet, KeyTipWindowsOf returns null, the loop does not run, and the message says "none is shown". The same words appear when windows are listed but none is visible, followed by the labels of those windows. Reading the caption and enabled state of a window without a handle should probably be harmless, since both are properties of the control, and it happens only once the lookup has already failed. The message still begins with the old wording, so anything that matches that part keeps matching, and a successful lookup returns before any of this is evaluated.

A test could pin the text with gtest's non-fatal failure helper: ask for a label that does not exist after AltTap and expect a label from ShownLabels in the message, then ask again before any key is sent and expect "none is shown". The existing tests that use ShownTips and ShownLabels already exercise the shared visibility check. The comment at the top should also say what a missing tip reports, because that is where a test author learns how to use the fixture.

@@ -3,7 +3,8 @@
  * A test makes its form with MakeDemo once SetUp has made the library, sends keys that are pumped
  * through one by one, and then asks for the shown tips or saves a cut of the composed screen. Tips
  * are read afresh from the root helper's windows at each question, so an answer holds only until
- * the next input. TearDown takes things down in the reverse order, form before library.
+ * the next input. Asking for one tip that is not shown fails the test with a list of the tips there
+ * are. TearDown takes things down in the reverse order, form before library.
  */
 #include "RibbonKeyboardTestSupport.h"
 
@@ -22,6 +23,37 @@
 using namespace ribbon_demo;
 
 namespace ribbon_keys_test {
+
+namespace {
+
+// The key-tip windows of the ribbon with that root helper; null while it has none.
+TovRibbonCustomKeyTipWindows* KeyTipWindowsOf(TovBarAccessibilityHelper* ARoot) {
+    auto* root = dynamic_cast<TovRibbonAccessibilityHelper*>(ARoot);
+    return root != nullptr ? root->KeyTipWindows() : nullptr;
+}
+
+bool TipIsVisible(TovRibbonKeyTipWindow* AWindow) {
+    return AWindow->HandleAllocated() && IsWindowVisible(AWindow->Handle());
+}
+
+// The key tips in words, for the message of a failed search, as in
+// "shown: F, H (disabled); without a visible window: Y1; typed so far: Y".
+std::string DescribeKeyTips(TovRibbonCustomKeyTipWindows* AWindows, const std::string& ATyped) {
+    std::string shown, hidden;
+    for (int i = 0; AWindows != nullptr && i < AWindows->Count(); ++i) {
+        TovRibbonKeyTipWindow* window = AWindows->Window(i);
+        std::string& list = TipIsVisible(window) ? shown : hidden;
+        if (!list.empty()) list += ", ";
+        list += window->Caption();
+        if (!window->Enabled()) list += " (disabled)";
+    }
+    std::string text = shown.empty() ? std::string("none is shown") : "shown: " + shown;
+    if (!hidden.empty()) text += "; without a visible window: " + hidden;
+    if (!ATyped.empty()) text += "; typed so far: " + ATyped;
+    return text;
+}
+
+} // namespace
 
 TRibbonDemoOptions KeysTestOptions() {
     TRibbonDemoOptions options;
@@ -89,13 +121,12 @@
 
 std::vector<TShownKeyTip> RibbonKeyboardTest::ShownTips() const {
     std::vector<TShownKeyTip> result;
-    auto* root = dynamic_cast<TovRibbonAccessibilityHelper*>(RootHelper());
-    TovRibbonCustomKeyTipWindows* windows = root != nullptr ? root->KeyTipWindows() : nullptr;
+    TovRibbonCustomKeyTipWindows* windows = KeyTipWindowsOf(RootHelper());
     for (int i = 0; windows != nullptr && i < windows->Count(); ++i) {
         TovRibbonKeyTipWindow* window = windows->Window(i);
         // Tips that are listed but have no visible window are left out, so the result can be
         // shorter than Count.
-        if (!window->HandleAllocated() || !IsWindowVisible(window->Handle())) continue;
+        if (!TipIsVisible(window)) continue;
         RECT R{};
         GetWindowRect(window->Handle(), &R);
         result.push_back({window->Caption(), R, window->Enabled()});
@@ -113,7 +144,13 @@
 TShownKeyTip RibbonKeyboardTest::Tip(const std::string& ALabel) const {
     for (const TShownKeyTip& tip : ShownTips())
         if (tip.Caption == ALabel) return tip;
-    ADD_FAILURE() << "no key tip " << ALabel << " on screen";
+    // Typed letters narrow the tips, so they may be why this one is missing; they count only while
+    // key tips are up.
+    TovBarNavigationController* controller = Controller();
+    const std::string typed =
+        controller->AreKeyTipsShown() ? controller->TypedText() : std::string();
+    ADD_FAILURE() << "no key tip " << ALabel << " on screen; "
+                  << DescribeKeyTips(KeyTipWindowsOf(RootHelper()), typed);
     return {};
 }
 
